The word-processor document of the error analysis writes its section headings, column titles, finger names, keyboard row names and the two framed captions in Spanish, whatever language the program runs in. A user working in Catalan or English gets a document that has to be translated by hand. These texts should follow the program's language, and the finger section should still tell which hand comes first. "TOTAL" and "%" stay as they are. The Spanish document must not change, a text the language leaves empty should appear in Spanish, and a translated column title must not upset the table's columns.

Report_To_Word builds the document from string literals. The three table headings, the cTitulos lists and the two Text_Recuadro captions are all fixed Spanish texts, and none of them depends on the language. In Catalan or English the user therefore still reads "DEDO", "NOMBRE DE LA FILA" and "TEXTO A COPIAR".

The names inside the tables have the same problem from another source. The finger names come from documentFingerNames(), and the keyboard row names are written by fillKeyboardRowsRecordset, which is documented as storing SUPERIOR to INFERIOR. Translating only the literals would leave English titles above Spanish rows, so both kinds of text have to change together.

The translations largely exist already. CErrores, the text object of this screen, has accessors for the fingers, the rows, the letter and error captions, the section titles and the two exercise texts. I take the wording from there, so that the document uses the screen's own vocabulary and later corrections to those texts reach it as well.

CIdioma::Traduccio looks like the obvious tool, but it returns the translated text even when that text is empty. In a document this would leave a numeral without a heading, or a table row without a name. I prefer a small documentText helper that returns the Spanish wording when there is no language object, when the language is 0, when frmErrores() gives nothing, or when the trimmed translation is empty.

The document writes its column titles and framed captions in capitals, while its headings are in sentence case. documentText therefore upper-cases a translation by default and takes a flag to leave it as it stands. The conversion applies to translations only. The Spanish argument comes back untouched, so nothing about its case can change, including the names that documentFingerNames() returns.

Two column titles, "DEDO" and "NOMBRE DE LA FILA", do not correspond to any of the CErrores texts I use here. I give them Catalan and English wordings next to the Spanish one and choose by Idioma(), which is 1 for Catalan and 2 for English. Adding them to the localisation would be tidier, but those classes are generated from text tables, and two words do not justify widening this change.

The finger heading needs more care. Its table has two pairs of columns with identical titles, and the Spanish heading tells the reader that the left hand comes first. A translated section title alone might lose that, so fingersHeading adds both hand names in brackets, in column order. If ErroresDedos_1 already mentions the hands, the result is slightly repetitive but still correct; the wording has to be checked in both languages.

clsRstCell takes its titles as one comma-separated string. That is safe with fixed literals, but a translated title containing a comma would count as two columns and push every later title one place to the right. columnTitles replaces such a comma with a blank before joining. With titles "A, B", "C" and "%", a plain join gives four entries, whereas columnTitles gives three.

For the keyboard rows I translate the recordset after it has been filled. fillKeyboardRowsRecordset has no parameter for the names, and changing it would reach beyond this document. The recordset is detached, so Edit and Update work in memory only. The loop visits the first four records, leaves the fifth, "TOTAL", as it is, and returns the cursor to the first record, where the fill function also leaves it.

The fingers are simpler, because fillFingersRecordset accepts the list of names. translatedFingerNames replaces the five names by position, little finger to thumb, and the caller still appends "TOTAL". I keep "TOTAL" and "%" because they need no translation in these languages. The row count does not change, so the bold and shaded last row is still the total.

As an example, take English with Errores() returning "Errors". At present the finger titles are "DEDO,ERRORES,%,ERRORES,%"; afterwards they are "FINGER,ERRORS,%,ERRORS,%". If Letra() returns "Letter", the letters table gets "LETTER,ERRORS,%" three times instead of "LETRA,ERROR,%" three times. In the keyboard rows table, "NOMBRE DE LA FILA" becomes "ROW NAME".

In Spanish the same expressions give back what the document holds today. columnTitles joins "DEDO", "ERRORES", "%", "ERRORES" and "%" into the same string as before, the letters loop yields the same nine titles with "ERROR" in the singular, and "II. " plus "Errores por letras" is the present heading. The row names are written back with their own values.

The column widths and alignments stay untouched. The narrowest columns are the nine of 48 points in the letters table, and a long translation there might wrap. I accept that, because the error and letter captions are probably short in both languages, but it deserves a look in a real document. The typed texts are user content and are written unchanged.

A test should build the document in Spanish and pin every heading, title and name to its present wording. It should then do the same in English and Catalan, expecting the CErrores texts, "FINGER" or "DIT", and "ROW NAME" or "NOM DE LA FILA". It should also check that the last line of the finger and row tables is still "TOTAL", and that each title row has as many cells as its table has columns.

@@ -105,6 +105,83 @@
 // Name parts for grid rows 1 to 4, in the order of the keyboard rows grid.
 const char* const rowControls[] = {"Sup", "Dom", "Nor", "Inf"};
 
+using ErroresText = QString (CErrores::*)() const;
+
+// The names in the document's tables: fingers in the order of documentFingerNames(), keyboard rows
+// in the order of fillKeyboardRowsRecordset().
+const ErroresText fingerTexts[] = {&CErrores::Menique, &CErrores::Anular, &CErrores::Medio,
+                                   &CErrores::Indice, &CErrores::Pulgar};
+const ErroresText rowTexts[] = {&CErrores::Superior, &CErrores::Dominante, &CErrores::Normal,
+                                &CErrores::Inferior};
+
+// A text of the document in the program's language. Spanish keeps the document's own wording as it
+// stands; so does a text the language leaves empty, because a heading or a name must not vanish.
+QString documentText(const QString& spanish, ErroresText text, bool upperCase = true)
+{
+    if (!oIdioma || oIdioma->Idioma() == 0 || !oIdioma->frmErrores())
+        return spanish;
+    const QString translated = (oIdioma->frmErrores()->*text)().trimmed();
+    if (translated.isEmpty())
+        return spanish;
+    return upperCase ? translated.toUpper() : translated;
+}
+
+// For the column titles that only the document has, which carry their translations here.
+QString documentOnlyText(const QString& spanish, const QString& catalan, const QString& english)
+{
+    switch (oIdioma ? oIdioma->Idioma() : 0) {
+    case 1: return catalan;
+    case 2: return english;
+    default: return spanish;
+    }
+}
+
+// Both pairs of columns of the finger table have the same titles, so its heading has to tell which
+// hand comes first.
+QString fingersHeading()
+{
+    const QString spanish = QStringLiteral("Errores por dedos en la mano izquierda y mano derecha");
+    const QString title = documentText(spanish, &CErrores::ErroresDedos_1, false);
+    if (title == spanish)
+        return spanish;
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(title, documentText(QStringLiteral("Mano izquierda"), &CErrores::Mano_Izquierda, false),
+             documentText(QStringLiteral("Mano derecha"), &CErrores::Mano_Derecha, false));
+}
+
+// The title list of a clsRstCell. It is separated by commas, so a comma inside a translated title
+// would shift the titles after it.
+QString columnTitles(QStringList titles)
+{
+    for (QString& title : titles)
+        title.replace(QLatin1Char(','), QLatin1Char(' '));
+    return titles.join(QLatin1Char(','));
+}
+
+QStringList translatedFingerNames()
+{
+    QStringList names = documentFingerNames();
+    for (int finger = 0; finger < 5; ++finger)
+        names[finger] = documentText(names.at(finger), fingerTexts[finger]);
+    return names;
+}
+
+// Replaces the Spanish names of the four keyboard rows; the total after them keeps its name. The
+// cursor is left on the first record.
+void translateRowNames(Recordset& rows)
+{
+    const QString field = QStringLiteral("TITULO");
+    rows.MoveFirst();
+    for (const ErroresText text : rowTexts) {
+        const QString spanish = rows.Fields(field).toString();
+        rows.Edit();
+        rows.Fields(field).setValue(documentText(spanish, text));
+        rows.Update();
+        rows.MoveNext();
+    }
+    rows.MoveFirst();
+}
+
 } // namespace
 
 // Copies the letters grid into a recordset and runs the output dialog, which calls back into this
@@ -199,11 +276,12 @@
     Recordset rows;
     // No errors make no 100 %: empty, like the finger table's total of a hand without errors.
     fillKeyboardRowsRecordset(rows, grFilas, wholeNumber(total), total > 0 ? QStringLiteral("100") : QString());
+    translateRowNames(rows);
 
     Recordset fingers;
     // The appended name labels the total, which becomes the last table line and so gets the bold
     // and shading set for the last row below.
-    fillFingersRecordset(fingers, documentFingerNames() << QStringLiteral("TOTAL"), grDedos.at(1), grDedos.at(2));
+    fillFingersRecordset(fingers, translatedFingerNames() << QStringLiteral("TOTAL"), grDedos.at(1), grDedos.at(2));
     fingers.MoveFirst();
 
     oToWord.Titol(windowTitle().toUpper());
@@ -220,12 +298,15 @@
     // three lists need one entry per column, and the widths add up to 432 in each table: 192 + 4 *
     // 60, 9 * 48 and 232 + 2 * 100.
     clsRstCell cells;
-    cells.cTitulos = QStringLiteral("DEDO,ERRORES,%,ERRORES,%");
+    const QString share = QStringLiteral("%");
+    const QString errors = documentText(QStringLiteral("ERRORES"), &CErrores::Errores);
+    const QString finger = documentOnlyText(QStringLiteral("DEDO"), QStringLiteral("DIT"), QStringLiteral("FINGER"));
+    cells.cTitulos = columnTitles({finger, errors, share, errors, share});
     cells.cLens = QStringLiteral("192,60,60,60,60");
     cells.cMargenes = QStringLiteral("L,R,R,R,R");
     cells.lUltima_Fila_Negreta = true;
     cells.lUltima_Fila_Sombra = true;
-    oToWord.Escriure_Bold(10, QStringLiteral("I. Errores por dedos en la mano izquierda y mano derecha"));
+    oToWord.Escriure_Bold(10, QStringLiteral("I. ") + fingersHeading());
     oToWord.Grid_Recordset(fingers, cells);
     oToWord.Baixa_Linea(1);
     oToWord.Nova_Linea();
@@ -236,30 +317,39 @@
     cells.lUltima_Fila_Sombra = false;
     // Nine columns hold three groups of character, count and share side by side, so one table line
     // can carry up to three characters.
-    cells.cTitulos = QStringLiteral("LETRA,ERROR,%,LETRA,ERROR,%,LETRA,ERROR,%");
+    const QString letter = documentText(QStringLiteral("LETRA"), &CErrores::Letra);
+    const QString letterErrors = documentText(QStringLiteral("ERROR"), &CErrores::Errores);
+    QStringList letterTitles;
+    for (int group = 0; group < 3; ++group)
+        letterTitles << letter << letterErrors << share;
+    cells.cTitulos = columnTitles(letterTitles);
     cells.cLens = QStringLiteral("48,48,48,48,48,48,48,48,48");
     cells.cMargenes = QStringLiteral("L,R,R,L,R,R,L,R,R");
-    oToWord.Escriure_Bold(10, QStringLiteral("II. Errores por letras"));
+    oToWord.Escriure_Bold(10, QStringLiteral("II. ")
+        + documentText(QStringLiteral("Errores por letras"), &CErrores::ErroresLetras, false));
     oToWord.Grid_Recordset(rstTemp, cells);
     oToWord.Baixa_Linea(1);
     oToWord.Nova_Linea();
 
-    cells.cTitulos = QStringLiteral("NOMBRE DE LA FILA,ERRORES,%");
+    const QString rowName = documentOnlyText(QStringLiteral("NOMBRE DE LA FILA"), QStringLiteral("NOM DE LA FILA"),
+                                             QStringLiteral("ROW NAME"));
+    cells.cTitulos = columnTitles({rowName, errors, share});
     cells.cLens = QStringLiteral("232,100,100");
     cells.cMargenes = QStringLiteral("L,R,R");
     cells.lUltima_Fila_Negreta = true;
     cells.lUltima_Fila_Sombra = true;
-    oToWord.Escriure_Bold(10, QStringLiteral("III. Errores por filas"));
+    oToWord.Escriure_Bold(10, QStringLiteral("III. ")
+        + documentText(QStringLiteral("Errores por filas"), &CErrores::ErroresFilas, false));
     oToWord.Grid_Recordset(rows, cells);
     oToWord.Baixa_Linea(1);
     oToWord.Nova_Linea();
 
-    oToWord.Text_Recuadro(QStringLiteral("TEXTO A COPIAR"));
+    oToWord.Text_Recuadro(documentText(QStringLiteral("TEXTO A COPIAR"), &CErrores::Ejercicio_Copiar));
     oToWord.Nova_Linea();
     oToWord.Escriure(cEjercicio_1 + QLatin1Char('\r'));
     oToWord.Nova_Linea();
     oToWord.Baixa_Linea(1);
-    oToWord.Text_Recuadro(QStringLiteral("TEXTO COPIADO"));
+    oToWord.Text_Recuadro(documentText(QStringLiteral("TEXTO COPIADO"), &CErrores::Texto_Copiado));
     oToWord.Nova_Linea();
     oToWord.Escriure(cEjercicio_2 + QLatin1Char('\r'));
     oToWord.Nova_Linea();
